The tests for the debug screen pages depend on each other and check too little. The drawing tests change the shared text offsets, put back only one entry by hand, and reuse one canvas for several pages. Each page should start from known offsets and a clean background, and the earlier offsets should return afterwards.

The page texts also need stricter checks: ground and terrain names in combination, the whole memory text for more than one pair of byte amounts, and loaded scenarios around a full column and up to a full second one. No existing check may be lost.

The drawing tests work on PosicionesTextoTrazas, a global table indexed by page id, and they treat it carelessly. PaginasDeOtrosSinSuDuenoNoDibujan writes {5, 7} into entry 6 and checks only that y returns to 0, so nothing in the test guarantees what x holds afterwards. GanchosVaciosSoloReponenLaPosicion writes {3, -40} into entries 13, 14 and 15 and cleans up only entry 15, with a comment saying the -40 would otherwise carry over into later tests.

The comment at the top of the file says these tests write the entries they depend on before drawing. That is not true of the cursor page: the test calls DibujaTrazasPantalla with id 1 and never touches entry 1. If some other test in the same process had left that entry at y = -400, the text would probably land outside the 240-row canvas, and the EXPECT_GT on the number of colours would fail for a reason that has nothing to do with the page.

I want setup and cleanup to live in one place, so I move both drawing tests to a fixture, TrazasCursorPaginaTest. Its SetUp copies entries 0 to 15 into guardadas_ and sets each one to PosicionTextoTraza{}. Its TearDown copies the saved values back. Index 15 is already used by the present tests, so sixteen entries stay within what the table is known to hold.

The smaller alternative is to add more reset lines at the end of each test, as is done for entry 15 today. I reject it because every new page would need its own line, and because it writes a guessed default instead of the value that was there. TearDown also runs after a fatal assertion ends a test body early, whereas a trailing statement in the body is skipped.

The canvas has a similar weakness. The hook test draws pages 13, 14 and 15 on one canvas and looks at the pixels once at the end, so a failure there does not say which page drew. The cursor page is drawn on whatever the loop over 6, 9 and 11 left behind, and the comment has to argue that this is only the fill colour. If page 9 ever drew something, its own check would fail, but the cursor check would then pass even with an empty cursor page.

A helper in the fixture, ColoresTrasDibujar, fills the canvas with kFondo, draws one page and returns the set of colours. Each silent page must then return exactly {0x1234}, with its id in the failure message, and the cursor page must return more than one colour from its own drawing. The fill value stays 0x1234, so the expectation itself is unchanged. The cost is reading the canvas back once per page, which at 320 by 240 is acceptable in a test.

The hook test already states that the scenario page keeps its offset, but it verifies only y. Since the entry starts as {3, -40}, I also expect x to be 3. For entries 13 and 14 I leave the checks exactly as they are, because the test says nothing about their other coordinate and I have no firm ground for a stricter expectation.

On the text side, the memory page has the clearest gap. After the first comparison, the test sets bytesVivos to 2048 and maximoBytes to 3584 and searches for two fragments, "actualmente \t9902.000 Kb\n" and "pedida \t9903.500 Kb \n". Those pin the two amounts, but a change that also altered the pointer or block counters once the amounts are not zero would go unnoticed. The Timer line is not looked at in those calls either.

I replace the fragments with a small table and compare the complete text for each row. The first row keeps 2048 and 3584, and its full text contains both old fragments, so nothing is lost. The second row uses 1 byte, which is 0.0009765625 Kb and must print as 0.001 with three decimals, next to 1536, which gives 1.500. The present lines never try a value that needs rounding. The third row uses 1048576 and 1049088, which give 1024.000 and 1024.500, so amounts above a thousand Kb are covered as well.

The same loop passes 16.25f and 0.5f as the times and expects "\t090Timer \t99016.250000 0.500000\n". Both floats are exact in binary, so six decimals leave no doubt about the printed digits. The other counters keep the zeros the test already relies on, so this adds no new assumption about the process.

For TextoTerrenoTraza, the present loop compares a list of chosen pairs. The function takes two values and names each one, so what deserves pinning is that neither name depends on the other. A nested loop over six ground values and six terrain values gives 36 combinations from twelve names. For example, ground 1 with terrain 16 must give "NIEVE (TERRENOGRAFICO_DESCONOCIDO, actualizar TRAZAS)". I include 7 and 255 for the ground and 16 and 255 for the terrain as values without a name of their own, and I list only values whose text the tests already establish.

LineasEscenariosTraza is exercised today with 25 loaded scenarios, which fill one column and only part of the next. The interesting counts lie around the end of a column, so the new test uses 1, 18, 19, 20 and 38 and checks the text and position of every loaded line. With 19, the last scenario must be at x = 200, y = 400. With 20, scenario 19 must start again at x = 300, y = 40. With 38, the second column is full and its last line is again at y = 400. I pass an empty list of scenarios being painted, which puts the two headings first and loaded scenario n at index 2 + n.

I keep that in a test of its own instead of growing EscenariosEnDosColumnas, because that one mixes both blocks and its indices depend on the two painted names. A failure in the new one points straight at the column arithmetic. Finally, the comment at the top has to describe the fixture, since the tests no longer write all their entries themselves. Apart from that, only the suite name of the two drawing tests changes, which matters only to someone who selects tests by their full name.

@@ -21,8 +21,8 @@
 // several pages on a canvas in memory and looks at its pixels. The text tests fill a struct,
 // polygon or edge by hand and either compare the whole result or search it for fragments with this
 // helper. Tests that need real polygons and edges take them from a fixture with a small sector
-// table. The drawing tests share the global PosicionesTextoTrazas, indexed by page id, so they
-// write the entries they depend on before drawing.
+// table. The drawing tests share the global PosicionesTextoTrazas, indexed by page id, so their
+// fixture clears the entries before each test and puts the earlier values back after it.
 bool ContieneTrazasCursor(const std::string& s, const std::string& parte) { return s.find(parte) != std::string::npos; }
 
 TEST(TrazasCursorTest, SinPoligonoQuedanLosTextosIniciales) {
@@ -71,6 +71,35 @@
         {255, 255, "DESCONOCIDO (actualizar TRAZAS) (TERRENOGRAFICO_DESCONOCIDO, actualizar TRAZAS)"},
     };
     for (const Caso& c : casos) EXPECT_EQ(TextoTerrenoTraza(c.tipo, c.terreno), c.texto);
+}
+
+TEST(TrazasCursorTest, SueloYTerrenoSonIndependientes) {
+    // Every ground type of the first list is paired with every terrain of the second, so a name
+    // that depended on the other half would show. Both lists end with two values without a name.
+    struct Nombre {
+        uint8_t valor;
+        const char* texto;
+    };
+    const Nombre tipos[] = {
+        {0, "TIERRA"},
+        {1, "NIEVE"},
+        {2, "AGUA"},
+        {4, "SUBMARINO"},
+        {7, "DESCONOCIDO (actualizar TRAZAS)"},
+        {255, "DESCONOCIDO (actualizar TRAZAS)"},
+    };
+    const Nombre terrenos[] = {
+        {0, "TERRENOGRAFICO_TIERRA"},
+        {3, "TERRENOGRAFICO_ADOQUINES"},
+        {7, "TERRENOGRAFICO_NIEVE"},
+        {15, "TERRENOGRAFICO_GRAVILLA"},
+        {16, "TERRENOGRAFICO_DESCONOCIDO, actualizar TRAZAS"},
+        {255, "TERRENOGRAFICO_DESCONOCIDO, actualizar TRAZAS"},
+    };
+    for (const Nombre& t : tipos)
+        for (const Nombre& g : terrenos)
+            EXPECT_EQ(TextoTerrenoTraza(t.valor, g.valor), std::string(t.texto) + " (" + g.texto + ")")
+                << int32_t(t.valor) << ", " << int32_t(g.valor);
 }
 
 class TrazasCursorSectorTest : public ::testing::Test {
@@ -160,6 +189,34 @@
         EXPECT_TRUE(ContieneTrazasCursor(s, parte)) << parte << " in " << s;
 }
 
+class TrazasCursorPaginaTest : public ::testing::Test {
+protected:
+    // Pages 0 to 15, which include all the pages drawn here.
+    static constexpr int32_t kNumPaginas = 16;
+    // The fill colour acts as a sentinel: if it is the only colour left after drawing, the page
+    // drew nothing.
+    static constexpr uint16_t kFondo = 0x1234;
+
+    void SetUp() override {
+        for (int32_t i = 0; i < kNumPaginas; i++) {
+            guardadas_[i] = PosicionesTextoTrazas[i];
+            PosicionesTextoTrazas[i] = PosicionTextoTraza{};
+        }
+    }
+    void TearDown() override {
+        for (int32_t i = 0; i < kNumPaginas; i++) PosicionesTextoTrazas[i] = guardadas_[i];
+    }
+    // Draws one page over a clean background and gives the colours found on the canvas.
+    std::set<uint16_t> ColoresTrasDibujar(int32_t id) {
+        lienzo_.Llena(kFondo);
+        DibujaTrazasPantalla(lienzo_.area, id, 0);
+        const std::vector<uint16_t> p = lienzo_.Pixeles();
+        return std::set<uint16_t>(p.begin(), p.end());
+    }
+    vista_prueba::LienzoMemoria lienzo_{320, 240};
+    PosicionTextoTraza guardadas_[kNumPaginas];
+};
+
 TEST(TrazasCursorTest, PaginaDeMemoria) {
     EstadisticasMemoria e{};
     // The expected text below is all zeros, so the test relies on the memory counters still being
@@ -178,31 +235,53 @@
     EXPECT_EQ(l[0].g, 0);
     EXPECT_EQ(l[1].texto, "\t090Timer \t99040.000000 12.500000\n");
     EXPECT_EQ(l[1].y, 65);
-    // Bytes are shown as Kb of 1024 with three decimals: 2048 gives 2.000 and 3584 gives 3.500.
-    e.bytesVivos = 2048, e.maximoBytes = 3584;
-    EXPECT_TRUE(ContieneTrazasCursor(LineasMemoria(e, 0, 0)[0].texto, "actualmente \t9902.000 Kb\n"));
-    EXPECT_TRUE(ContieneTrazasCursor(LineasMemoria(e, 0, 0)[0].texto, "pedida \t9903.500 Kb \n"));
-}
-
-TEST(TrazasCursorTest, PaginasDeOtrosSinSuDuenoNoDibujan) {
-    vista_prueba::LienzoMemoria lienzo{320, 240};
-    // The fill colour acts as a sentinel: if it is the only colour left afterwards, the page drew
-    // nothing.
-    lienzo.Llena(0x1234);
+    // Bytes are shown as Kb of 1024 with three decimals, so a single byte rounds to 0.001. The
+    // whole text is compared: the other counters must stay at zero whatever the two amounts are.
+    struct Caso {
+        int32_t vivos, maximo;
+        const char *textoVivos, *textoMaximo;
+    } casos[] = {
+        {2048, 3584, "2.000", "3.500"},
+        {1, 1536, "0.001", "1.500"},
+        {1048576, 1049088, "1024.000", "1024.500"},
+    };
+    for (const Caso& c : casos) {
+        e.bytesVivos = c.vivos, e.maximoBytes = c.maximo;
+        const auto m = LineasMemoria(e, 16.25f, 0.5f);
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(m[0].texto,
+                  std::string("\t090Total de News \t9900\n\t090Total de Deletes \t9900\n"
+                              "\t090Punteros sin liberar \t9900\n\t090Maximo punteros pedidos a la vez \t9900\n"
+                              "\t090Memoria pedida actualmente \t990") +
+                      c.textoVivos + " Kb\n\t090Memoria maxima pedida \t990" + c.textoMaximo +
+                      " Kb \n\n\n\t090Bloques Libres \t9900\n\t090Bloques Liberados \t9900\n");
+        EXPECT_EQ(m[1].texto, "\t090Timer \t99016.250000 0.500000\n");
+    }
+}
+
+TEST_F(TrazasCursorPaginaTest, PaginasDeOtrosSinSuDuenoNoDibujan) {
     PosicionesTextoTrazas[6] = PosicionTextoTraza{5, 7};
-    for (int32_t id : {6, 9, 11}) {
-        DibujaTrazasPantalla(lienzo.area, id, 0);
-        const std::vector<uint16_t> p = lienzo.Pixeles();
-        EXPECT_EQ(std::set<uint16_t>(p.begin(), p.end()), (std::set<uint16_t>{0x1234})) << id;
-    }
+    for (int32_t id : {6, 9, 11}) EXPECT_EQ(ColoresTrasDibujar(id), (std::set<uint16_t>{kFondo})) << id;
     // The network page sets its offset back even when it draws nothing.
     EXPECT_EQ(PosicionesTextoTrazas[6].y, 0);
-    // The cursor page always prints.
-    DibujaTrazasPantalla(lienzo.area, 1, 0);
-    // The canvas still holds only the fill colour from the loop above, so a second colour can come
-    // only from the cursor page.
-    const std::vector<uint16_t> q = lienzo.Pixeles();
-    EXPECT_GT(std::set<uint16_t>(q.begin(), q.end()).size(), 1u);
+    // The cursor page always prints, so it adds a second colour to its clean background.
+    EXPECT_GT(ColoresTrasDibujar(1).size(), 1u);
+}
+
+TEST(TrazasCursorTest, ColumnasDeEscenariosCargados) {
+    // The counts lie around a full column of 19 and end with a full second one. With nothing being
+    // painted the two headings come first, so loaded scenario n is at index 2 + n.
+    for (size_t num : {size_t{1}, size_t{18}, size_t{19}, size_t{20}, size_t{38}}) {
+        std::vector<std::pair<std::string, int32_t>> cargados;
+        for (size_t n = 0; n < num; n++) cargados.emplace_back("E" + std::to_string(n), 7);
+        const auto l = LineasEscenariosTraza({}, cargados);
+        ASSERT_EQ(l.size(), 2u + num);
+        for (size_t n = 0; n < num; n++) {
+            EXPECT_EQ(l[2 + n].texto, "E" + std::to_string(n) + " 7") << num;
+            EXPECT_EQ(l[2 + n].x, n < 19 ? 200 : 300) << num << ", " << n;
+            EXPECT_EQ(l[2 + n].y, 40 + 20 * int32_t(n % 19)) << num << ", " << n;
+        }
+    }
 }
 
 TEST(TrazasCursorTest, EscenariosEnDosColumnas) {
@@ -234,24 +313,18 @@
     EXPECT_EQ(LineasEscenariosTraza({}, {}).size(), 2u);
 }
 
-TEST(TrazasCursorTest, GanchosVaciosSoloReponenLaPosicion) {
-    vista_prueba::LienzoMemoria lienzo{320, 240};
-    lienzo.Llena(0x1234);
+TEST_F(TrazasCursorPaginaTest, GanchosVaciosSoloReponenLaPosicion) {
     for (int32_t id : {13, 14, 15}) {
         // The offsets start away from zero so that a page that resets its entry can be told from
         // one that leaves it alone.
         PosicionesTextoTrazas[id] = PosicionTextoTraza{3, -40};
-        DibujaTrazasPantalla(lienzo.area, id, 0);
+        EXPECT_EQ(ColoresTrasDibujar(id), (std::set<uint16_t>{kFondo})) << id;
     }
     EXPECT_EQ(PosicionesTextoTrazas[13].y, 0);
     EXPECT_EQ(PosicionesTextoTrazas[14].x, 0);
-    // The scenario page keeps its offset and, without a world, draws nothing.
+    // The scenario page, which draws nothing without a world, keeps its whole offset.
+    EXPECT_EQ(PosicionesTextoTrazas[15].x, 3);
     EXPECT_EQ(PosicionesTextoTrazas[15].y, -40);
-    const std::vector<uint16_t> p = lienzo.Pixeles();
-    EXPECT_EQ(std::set<uint16_t>(p.begin(), p.end()), (std::set<uint16_t>{0x1234}));
-    // The table is global and page 15 does not reset its own entry, so without this the -40 would
-    // carry over into later tests.
-    PosicionesTextoTrazas[15] = PosicionTextoTraza{};
 }
 
 } // namespace
